Two fax dialog tests claim that values stay as they were, but they check only one of them. The kept send end is checked by its day and not its hour, and the unknown cover user only by the department name. A partial overwrite would pass unnoticed. Both tests should fail when any of the end's values or the caller's cover fields change.

The second half of the send-end test sets an end at `sendDay + 4`, 09:42, with the previous start at `sendDay`, 09:42. Its comment says that day and hour must both match before the end follows, yet the only check is on `DataFin`. The unknown-user check has the same flaw. Its comment promises that the caller's fields stay as they were, but only `Reparto` is preset and only `Reparto` is compared.

The gap matters because the most likely mistake in `EndFollowsStart` is to treat the day and the hour as two separate comparisons. With such a version, the present input keeps `DataFin` at `sendDay + 4` because the days differ, but moves `OraFin` from 09:42 to 10:00 because the hours match. The user's end silently changes by 18 minutes, and the present check still passes. With `OraFin` compared as well, the same input fails, since 36,000,000 is not the expected 34,920,000.

Checking the hour in that one case is not enough, because a version that compares only the day would also keep this end. I therefore want the mirrored case too: an end on `sendDay` at 11:00 shares the day with the previous start but not the hour. A third end that shares neither value completes the set. The header says that the end takes the start's values when it equals `previousStart`, so all three ends must be kept. The end on `sendDay` then lies before the new start, but judging the order is the job of `BuildSendWindow`, so the test should expect the value to be kept and not corrected. The three cases differ only in the end, so a small table with a loop suits them, and a name printed with each check tells which one failed.

For the unknown user, 99, I preset the signature text and picture and the three department fields. Presetting matters as much as comparing: a `LeggiCampiCopertina` that empties `FirmaTesto` before it finds no row leaves an empty text empty, so the current `missing` could not reveal it. With "scritta a mano" in that field, the same fault makes the record differ from its copy. `TCoverParam` has a defaulted `operator==`, so comparing the whole record with a copy taken beforehand also covers the fields that I leave empty, and it still includes the `Reparto` check. Separate field checks would print more readable failures, but they could miss a member again.

I run the unknown user with the signature flag both true and false, because the flag probably changes what is read, while the header promises an untouched `param` without regard to it. The same record serves both calls, as neither may alter it. The header describes this behaviour for both routines, so the program itself needs no change, and the stricter checks should hold as it stands.

@@ -277,11 +277,22 @@
     EXPECT_EQ(c.DataFin, sendDay + 1);
     EXPECT_EQ(c.OraFin, hm(10, 0));
 
-    // The end shares the previous start's hour but not its day. Both must match before the end
-    // follows, so an end set apart from the start is kept.
-    c = intervallo(sendDay + 1, hm(10, 0), sendDay + 4, hm(9, 42));
-    EndFollowsStart({sendDay, hm(9, 42)}, c);
-    EXPECT_EQ(c.DataFin, sendDay + 4);
+    // Day and hour must both match the previous start before the end follows. An end that shares
+    // one of them or neither was set apart from the start, so its day and its hour are both kept.
+    const struct {
+        const char* name;
+        std::int32_t dataFin, oraFin;
+    } keptEnds[] = {
+        {"same hour on another day", sendDay + 4, hm(9, 42)},
+        {"another hour on the same day", sendDay, hm(11, 0)},
+        {"another hour on another day", sendDay + 4, hm(11, 0)},
+    };
+    for (const auto& kept : keptEnds) {
+        c = intervallo(sendDay + 1, hm(10, 0), kept.dataFin, kept.oraFin);
+        EndFollowsStart({sendDay, hm(9, 42)}, c);
+        EXPECT_EQ(c.DataFin, kept.dataFin) << kept.name;
+        EXPECT_EQ(c.OraFin, kept.oraFin) << kept.name;
+    }
 }
 
 TEST(DeferredPrefix, SecondPrefixRefusedForADeferredSendAcceptedNow)
@@ -382,10 +393,18 @@
     EXPECT_EQ(departmentOnly.Reparto, "Contabilità");
 
     TCoverParam missing;
-    // An unknown user must give false and leave the caller's fields as they were.
+    // An unknown user must give false and leave the caller's fields as they were, with or without
+    // the signature. The fields a user fills are preset, so that emptying one shows too.
+    missing.FirmaTesto = "scritta a mano";
+    missing.FirmaImmagine = AnsiString("BM\0Y", 4);
     missing.Reparto = "invariato";
-    EXPECT_FALSE(LeggiCampiCopertina(conn.get(), 99, true, missing));
-    EXPECT_EQ(missing.Reparto, "invariato");
+    missing.RepartoFax = "06 3";
+    missing.RepartoTel = "06 4";
+    const TCoverParam before = missing;
+    for (const bool signature : {true, false}) {
+        EXPECT_FALSE(LeggiCampiCopertina(conn.get(), 99, signature, missing)) << "signature " << signature;
+        EXPECT_EQ(missing, before) << "signature " << signature;
+    }
 }
 
 } // namespace
